The outline's text filter compares a column or object only by its bare name, or a column by its type, so typing "public.users" or "users.email" normally finds nothing. Let dotted filters like these find the object or column they address, since people write names that way in SQL.

The filter text is trimmed into `f` and handed to one `Containment` object, `filterMatches`. For each object, that test runs against `object->name`, and for each cached column against `column.name` and `column.type`. The schema never takes part, and no test sees an object and its column together. A filter that spans two of these parts can therefore match only if a single name or type happens to contain the dot itself.

I want to build the dotted path of each object, with the schema in front when there is one, and run the same containment test on it. Splitting the filter at its dots and comparing part by part is the other option, but names can contain dots themselves, and partial input while typing would need rules of its own. Containment in the joined path handles "public.us" without extra work and keeps the present treatment of case and accents. The existing name and type tests stay, so whatever matches today still matches.

The path test has to depend on a dot in the filter. Otherwise plain "public" would start to match every object in that schema, which changes what ordinary filters return. A lone "." is excluded too, because it would match every object that has a schema. "public." does match all objects in `public`, which is a sensible step on the way to a longer filter. An object with an empty schema gets its bare name as its path, so "users.email" works there as well.

Take a table `users` in schema `public` with columns `id` (int) and `email` (text). With "public.users", `objectMatches` is false today and so is every column entry, so the loop skips the table; with the path test `objectMatches` becomes true. With "users.email", `objectMatches` stays false, but the entry for `email` becomes true because "public.users.email" contains the filter, while the one for `id` stays false. A test should pin both cases, plus "public" and "." giving the same rows as before. The code that picks the child rows probably needs no change, since it should follow these same flags.

@@ -139,6 +139,9 @@
 
     const std::string f = unicode::trimmed(filter);
     const Containment filterMatches(f);
+    // With a dot in it the filter is also tried on dotted paths, as in "public.users" or
+    // "users.email". A lone dot is not, because it would match every object that has a schema.
+    const bool filterIsDotted = f.size() > 1 && f.find('.') != std::string::npos;
 
     std::set<std::string> distinctSchemas;
     // Counted before the filter is applied, so typing in the filter does not make the schema
@@ -164,16 +167,20 @@
             const std::string id = object->id();
             std::vector<Item> columnRows;
             std::vector<bool> columnMatches;
-            // An object without cached columns can still be kept through its own name.
+            // Schema and object name joined by a dot, or the bare name when there is no schema.
+            const std::string path = object->schema.empty() ? object->name : object->schema + "." + object->name;
+            // An object without cached columns can still be kept through its own name or path.
             if (auto found = columns.find(id); found != columns.end()) {
                 for (const auto& column : found->second) {
                     columnRows.push_back(Item{id + "#" + column.name, column.name, column.type, false, std::nullopt, {}});
-                    // Kept in step with columnRows by index; a column matches through its name or
-                    // its type.
-                    columnMatches.push_back(filterMatches.in(column.name) || filterMatches.in(column.type));
+                    // Kept in step with columnRows by index; a column matches through its name,
+                    // its type or, for a dotted filter, its path.
+                    columnMatches.push_back(filterMatches.in(column.name) || filterMatches.in(column.type) ||
+                                            (filterIsDotted && filterMatches.in(path + "." + column.name)));
                 }
             }
-            const bool objectMatches = filterMatches.in(object->name);
+            const bool objectMatches =
+                filterMatches.in(object->name) || (filterIsDotted && filterMatches.in(path));
             const bool anyColumnMatches = std::find(columnMatches.begin(), columnMatches.end(), true) != columnMatches.end();
             if (!objectMatches && !anyColumnMatches)
                 continue;
